When one of the keychain fault cases fails, the output does not show why. The parent test compares a bare exit code with 0, so a child that never finished looks much like one with a failed check. A signal that cannot be delivered appears only as -1. If sign-in or PIN entry fails, the case carries on and buries the first failure under later ones.

A failing case should report the keyring process's state, the store's messages and the PIN sheet's state. It should also stop once sign-in or PIN entry has failed. Passing runs should stay free of this extra output.

These cases run at two levels, and information is lost at both. The parent starts a child program through runThisProgram and compares the answer with 0. The child drives the real window against a Secret Service that is locked, stopped or killed. When something goes wrong, the reader has to combine what both sides say, and at present neither side says much.

I start with the parent. runThisProgram answers the child's exit code, or -1 when the child did not end normally within the limit. Both slots put that number straight into QCOMPARE. If the child hangs until the limit of 240000 ms, the failure shows -1 against 0, and the reader has to know the convention to understand it. If the child ends with 3, the failure shows 3 against 0. Neither message says whether the Secret Service was still there.

The new runWindow puts the result into words. For serviceStops, -1 becomes "the window program for serviceStops did not end normally within 240000 ms", and 3 becomes "ended with exit code 3". Both are followed by whether the Secret Service still ran or had ended. The condition is still that the code equals 0, so the check is exactly as strict as before. In serviceStops an ended service is the normal finish, because the case kills it. In lockedKeyring the same words would point to a real problem.

I put this in one helper because the two slots would otherwise need the same wording twice. They also differ today in one respect: only serviceStops passes the keyring's process number to its child. The locked case never signals the process, but its child needs the number to say what became of it. A keyring that crashed and one that is merely locked can probably both lead to the same refusal in the sheet. Passing the number in both cases lets a failure tell them apart, and the comment on kServicePidVariable has to mention this second use.

In the child, the natural place for the report is QtTest's cleanup() slot. It runs after each test function, and QTest::currentTestFailed() still answers for that function there. The alternative is to turn the waiting checks into forms that take a message, such as QTRY_VERIFY2. That would touch many lines and still miss failures raised inside the driver helpers, and a converted QTRY_COMPARE would lose its printed actual and expected values. One cleanup() covers a failure wherever it arises in the case, and it returns at once when nothing failed.

The report begins with the process. Take the wait of 30000 ms for pinBusy to become false after SIGKILL. If it runs out today, the output says only that the expression was false. The useful question is whether the process is really dead or still stopped. On Linux, the State line of /proc/<pid>/status answers that, for example "T (stopped)" or "Z (zombie)". A probe with signal 0 would be weaker, because it also succeeds for a stopped process and for a zombie.

A zombie is a plausible state here, since the child sends the signal while another process started the service. The entry can therefore remain until that process collects it. If the file cannot be opened, or if no positive process number was given, processState answers "not there". I read the whole file and split it into lines instead of looping on atEnd(), because files under /proc report a size of zero.

Next come the store's session flag, its notice and its keychain error. A login whose session the keychain did not take leaves a notice, and openSignedIn clears it, so any notice in the report was set after the sign-in finished or belongs to a sign-in that broke off. The store pointer is null until the window opens, so the report checks it first.

The PIN sheet's own state is pinSaved, pinBusy, pinInput and pinNoteShown, read as properties of the credentials object. I do not want cleanup() to look that object up, because a lookup on a page that never opened might fail in its own way and hide the original failure. Instead, signInAndOpenSettings remembers the object in a QPointer once the settings page is reached. If the page goes away the pointer becomes null, and the report says that there is no settings page to read. serviceStops shows the page a second time near its end, so the pointer is taken again once that page has loaded. The typed PINs are literals such as "5678" in the test itself, so printing pinInput exposes nothing.

The signals are the next gap. QCOMPARE(::kill(pid_t(service), SIGSTOP), 0) reports -1 against 0 when the call fails, and the reason in errno is dropped. If the keyring had already exited and been collected, with process number 4242, the new message would read "signal 19 to process 4242: No such process" on an ordinary x86 Linux machine. signalProcess copies errno right after the call, because building the text allocates memory and could change it. On success it answers an empty string, and the test requires that string to be empty.

The last matter is which failure comes first. A failed QVERIFY returns only from the function it stands in. When openSignedIn fails inside signInAndOpenSettings, the present code still waits for settingsButton and goes to the gear only if it appears, and either way serviceStops goes on to type a PIN. Each later step can add a failure of its own, or even dereference an item that was never created. Checking QTest::currentTestFailed() after the sign-in, after the settings page opens and after typePinAndSave stops the case near its cause. It also means that cleanup() describes a state close to the first failure. A passing run never takes these returns, so it goes through the same steps as before.

I use qInfo for the report and not qWarning. The lines explain a failure that has already been recorded, and a run configured to treat warnings as fatal should not abort halfway through them. Since runThisProgram sends the child's output to the parent's, the lines appear in the same log as the parent's message. Nothing new is needed to carry them across.

The existing expectations must all hold unchanged: the note texts, the badge, the frame counts and the timeouts stay as they are. I would not add a case that fails on purpose to test the report, since that would need a further child mode for little gain. A manual check is enough: make one expected note wrong, run the case and confirm that the process line, the store line and the four PIN properties appear. After the note is restored, the same run should print none of them.

@@ -13,18 +13,50 @@
 #include "viewtest/framecount.h"
 #include "viewtest/keychainwindow.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// The child is told the keyring's process here, to stop it when it chooses.
+// The child is told the keyring's process here, to stop it when it chooses and to say
+// what became of it when a case fails.
 constexpr char kServicePidVariable[] = "TOVREN_TEST_SECRET_SERVICE_PID";
+
+// The state the kernel gives a process now, such as "T (stopped)" or "Z (zombie)".
+QString processState(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (pid <= 0 || !status.open(QIODevice::ReadOnly))
+        return QStringLiteral("not there");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("State:"))
+            return QString::fromLatin1(line.mid(6).trimmed());
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+// Sends a signal to a process: empty when it was sent, else what was refused and why.
+QString signalProcess(qint64 pid, int number)
+{
+    if (::kill(pid_t(pid), number) == 0)
+        return {};
+    const int error = errno;
+    return QStringLiteral("signal %1 to process %2: %3")
+        .arg(number)
+        .arg(pid)
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
 
 } // namespace
 
@@ -36,6 +68,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // After a case that failed: tells how the keyring, the store and the PIN sheet stand.
+    void cleanup();
 
     void lockedKeyring();
     void serviceStops();
@@ -53,6 +87,9 @@
 
     KeychainWindow m_window;
     ViewHarness& m_view = m_window.view;
+    const qint64 m_servicePid = qEnvironmentVariableIntValue(kServicePidVariable);
+    // The open settings page's credential sheets, for cleanup() to read.
+    QPointer<QObject> m_credentials;
 };
 
 void KeychainFaultsWindow::initTestCase()
@@ -69,11 +106,33 @@
     m_window.end();
 }
 
+void KeychainFaultsWindow::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote() << "keyring process" << m_servicePid << "is" << processState(m_servicePid);
+    if (const AppStore* store = m_view.store()) {
+        qInfo() << "signed in:" << store->hasSession() << "notice:" << store->notice()
+                << "keychain error:" << store->keychainError();
+    }
+    if (m_credentials.isNull()) {
+        qInfo() << "no settings page to read the PIN sheet from";
+        return;
+    }
+    for (const char* name : {"pinSaved", "pinBusy", "pinInput", "pinNoteShown"})
+        qInfo() << name << m_credentials->property(name).toString();
+}
+
 void KeychainFaultsWindow::signInAndOpenSettings()
 {
     m_window.openSignedIn();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(m_view.item(QStringLiteral("settingsButton")));
     settingsdriver::openFromTheGear(m_view);
+    if (QTest::currentTestFailed())
+        return;
+    m_credentials = settingsdriver::sheets(m_view, "credentials");
 }
 
 void KeychainFaultsWindow::typePinAndSave(const QString& pin)
@@ -105,8 +164,12 @@
 void KeychainFaultsWindow::lockedKeyring()
 {
     signInAndOpenSettings();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(settingsdriver::rowValue(m_view, QStringLiteral("pinRow")), QStringLiteral("未保存"));
     typePinAndSave(QStringLiteral("1234"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(pinNote(), QStringLiteral("保存失败：无法写入系统钥匙串"), 20000);
     QObject* page = settingsdriver::sheets(m_view, "credentials");
     QVERIFY(!page->property("pinSaved").toBool());
@@ -128,14 +191,18 @@
 // PIN was not cleared and still shows it saved. The map key is stored as typed.
 void KeychainFaultsWindow::serviceStops()
 {
-    const qint64 service = qEnvironmentVariableIntValue(kServicePidVariable);
-    QVERIFY(service > 0);
+    QVERIFY2(m_servicePid > 0, "the parent named no keyring process to stop");
     signInAndOpenSettings();
+    if (QTest::currentTestFailed())
+        return;
     typePinAndSave(QStringLiteral("5678"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(settingsdriver::inSheet(m_view, QStringLiteral("pinBadge"))->isVisible());
     QCOMPARE(loadControlPin(Keychain::Prompt::never), std::optional(QStringLiteral("5678")));
 
-    QCOMPARE(::kill(pid_t(service), SIGSTOP), 0);
+    QString refused = signalProcess(m_servicePid, SIGSTOP);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     QObject* page = settingsdriver::sheets(m_view, "credentials");
     settingsdriver::tapInSheet(m_view, QStringLiteral("pinClear"));
     QTRY_VERIFY(page->property("pinBusy").toBool());
@@ -145,7 +212,8 @@
     QVERIFY2(frames.count() >= 3, qPrintable(QString::number(frames.count())));
     QVERIFY2(page->property("pinBusy").toBool(), "the keychain answered before the sheet had gone");
 
-    QCOMPARE(::kill(pid_t(service), SIGKILL), 0);
+    refused = signalProcess(m_servicePid, SIGKILL);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     QTRY_VERIFY_WITH_TIMEOUT(!page->property("pinBusy").toBool(), 30000);
     QVERIFY(page->property("pinSaved").toBool());
     QCOMPARE(settingsdriver::rowValue(m_view, QStringLiteral("pinRow")), QStringLiteral("已保存"));
@@ -170,6 +238,7 @@
     QTRY_VERIFY(frames.count() >= 3);
     page = settingsdriver::page(m_view);
     QTRY_VERIFY_WITH_TIMEOUT(page->property("loaded").toBool(), 60000);
+    m_credentials = settingsdriver::sheets(m_view, "credentials");
     QCOMPARE(settingsdriver::rowValue(m_view, QStringLiteral("pinRow")), QStringLiteral("未保存"));
     settingsdriver::clickRow(m_view, QStringLiteral("pinRow"));
     settingsdriver::waitSheetStill(m_view);
@@ -192,18 +261,31 @@
     {
         const SecretServiceFixture service(State::locked);
         QVERIFY2(service.ready(), qPrintable(service.error()));
-        QCOMPARE(runThisProgram({QStringLiteral("--window"), QStringLiteral("lockedKeyring")}, service.environment(),
-                                240000),
-                 0);
+        runWindow(service, QStringLiteral("lockedKeyring"));
     }
 
     void serviceStops()
     {
         const SecretServiceFixture service(State::working);
         QVERIFY2(service.ready(), qPrintable(service.error()));
+        runWindow(service, QStringLiteral("serviceStops"));
+    }
+
+private:
+    // Runs one case of the window on the service's bus. A failure says how the child
+    // ended and whether the service still ran then.
+    static void runWindow(const SecretServiceFixture& service, const QString& name)
+    {
+        constexpr int limitMs = 240000;
         QProcessEnvironment environment = service.environment();
         environment.insert(QString::fromLatin1(kServicePidVariable), QString::number(service.servicePid()));
-        QCOMPARE(runThisProgram({QStringLiteral("--window"), QStringLiteral("serviceStops")}, environment, 240000), 0);
+        const int code = runThisProgram({QStringLiteral("--window"), name}, environment, limitMs);
+        const QString ended = code == -1 ? QStringLiteral("did not end normally within %1 ms").arg(limitMs)
+                                         : QStringLiteral("ended with exit code %1").arg(code);
+        const QString keyring = service.serviceAlive() ? QStringLiteral("still ran") : QStringLiteral("had ended");
+        const QString report =
+            QStringLiteral("the window program for %1 %2; the Secret Service %3").arg(name, ended, keyring);
+        QVERIFY2(code == 0, qPrintable(report));
     }
 };
 
